OtherFailuresOfAWriteNameNoNode is meant to show that a write with an unusable answer, or none, starts a new pass without reporting a refusal. Its faults strike whatever request comes next, so a keep-alive can use one up, and the test then passes without any write having failed. Each case should fail the write itself, and the test should confirm that the write went unanswered.

Each case in this test queues a fault through injectReplacedReply, injectCorruptCrc or injectSilence(1), and only then asks for a write of config.engine.cylCount. Such a fault applies to the next request that would be answered, whatever its kind. The daemon pings a line that has carried nothing for 1000 ms, so on a slow machine a ping can go out between the call to c.fault and the write.

Take the corrupt frame case with a ping first. Under the present lines the ping gets the bad check value, the communication error starts a new pass, and waitForMessage sees dcIdentifying reach passes + 1. No dcElementRefused has been reported, so count returns 0 and the case passes, although no write has failed. With a fault that waits for a write, the ping is answered normally, the write of cylCount gets the bad check value, and the new pass follows from that write. When no ping intervenes, the fault lands on the write either way.

sEmulatorFault already has what this needs: with fromWrite set, a fault waits for a write request and lets the reads before it be answered. injectSilence exposes that flag, but injectCorruptCrc and injectReplacedReply do not, so I build all three faults in the same way and hand them to inject. The table then holds plain faults instead of functions. The default count of 1 matches the single silence used today, and the replaced reply still carries replyFrame({0x42}). I leave writeTo empty, because the test asks for one write only and the next write request should therefore be the right one. Shortening the gap between the fault and the write would only make the race rarer.

Aiming the fault is not enough on its own, because the test would still say nothing about which request failed. I therefore also look at the recorded traffic: there must be a write that covers config.engine.cylCount, and the first such write must not count as answered. answered() is the right question for all three cases, since it is false for a reply that a fault withheld or spoilt, even when the controller applied the write. I look at the first write only, because whether a later pass sends the value again is not this test's subject.

The traffic check comes after stopDaemon and emu->stop. The emulator may record a request slightly after its bytes go out, and once it has stopped serving, the record no longer changes. The wait for dcIdentifying and the expectation of zero dcElementRefused messages stay before the stop, as they are now. Both new checks print trafficDump, so a failure shows which request took the fault. What still has to be checked is that the emulator honours fromWrite for Replace and CorruptCrc as its description says; the check on the first write guards that assumption as well.

@@ -151,25 +151,38 @@
 // Only the controller's refusal names a node: any other answer it cannot
 // use, or none, starts the new pass without that report.
 TEST_F(WriteOutcome, OtherFailuresOfAWriteNameNoNode) {
+    // The fault waits for the write: a keep-alive that goes out before it is
+    // answered and does not use the fault up.
+    const auto onTheWrite = [](sEmulatorFault::eKind kind, const Bytes& bytes = {}) {
+        sEmulatorFault f;
+        f.kind = kind;
+        f.bytes = bytes;
+        f.fromWrite = true;
+        return f;
+    };
     const struct {
         const char* name;
-        std::function<void(cControllerEmulator&)> fault;
+        sEmulatorFault fault;
     } cases[] = {
-        {"an unknown answer", [](cControllerEmulator& e) { e.injectReplacedReply(replyFrame({0x42})); }},
-        {"a corrupt frame", [](cControllerEmulator& e) { e.injectCorruptCrc(); }},
-        {"no answer", [](cControllerEmulator& e) { e.injectSilence(1); }},
+        {"an unknown answer", onTheWrite(sEmulatorFault::Replace, replyFrame({0x42}))},
+        {"a corrupt frame", onTheWrite(sEmulatorFault::CorruptCrc)},
+        {"no answer", onTheWrite(sEmulatorFault::Silence)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         connected();
         if (HasFatalFailure()) return;
         const int passes = count(dcIdentifying);
-        c.fault(*emu);
+        emu->inject(c.fault);
         edit([](cDevTarvos& t) { t.config.engine.cylCount.setWriteRequest(1); });
         ASSERT_TRUE(waitForMessage(dcIdentifying, std::nullopt, passes + 1, 10000)) << trafficDump(*emu);
         EXPECT_EQ(count(dcElementRefused), 0);
         stopDaemon();
         emu->stop();
+        // It was the write that failed, not another request.
+        const auto writes = writesTo(*emu, "config.engine.cylCount");
+        ASSERT_FALSE(writes.empty()) << trafficDump(*emu);
+        EXPECT_FALSE(writes.front().answered()) << trafficDump(*emu);
     }
 }
 
